RichTextBuilder can also append to a document that it does not own and that already holds text, such as a view's transcript. Its text, length and merge offsets then count from where it began. The tests use a builder only over its own document, where offsets and document positions coincide, so a mix-up between the two would go unnoticed. Please cover separators, links, merging and rangeRect for a builder that starts after existing text, and a builder that continues a paragraph already begun. The checks on a builder's own document should all remain, including those on take().

The tests I am about to change each create their builder with a plain `RichTextBuilder builder;`, so the builder's text begins at position 0 of a fresh document. Every position they read, such as `hrefAt(doc, 5)` or `characterAt(int(i))`, is therefore both an offset in the builder's text and a position in the document. Nothing in those checks says which of the two is meant.

The class has a second use. One constructor takes a `QTextDocument*` that the builder does not own and appends to its end. From then on `text()`, `length()` and `merge()` count from where the builder began, and `start()` gives that place in the document. The `RichText` helpers know nothing of a builder: `formatAt`, `hrefAt` and `rangeRect` take document positions.

So two coordinate systems differ by `start()`, and the present tests only look at the case where that difference is zero. If `merge()` forgot to add the start, or if the start were taken wrongly, these checks would still pass. In a transcript, the same mistake would restyle the wrong words.

The link test shows this with real values. The prefix is five characters long, so the link covers offsets 5 to 9. Suppose the document already holds two four-letter paragraphs, each followed by a newline. That makes ten characters, and the builder starts at 10. The link then covers positions 15 to 19. The present expression `hrefAt(doc, 5)` would read the first letter of the second old paragraph and return an empty string, whereas `hrefAt(doc, at + 5)` reads position 15 and returns the target. With the builder's own document, `at` is 0 and the expression reads position 5 as it does today.

I could write a separate transcript copy of each test, but the copies would drift apart and the expectations are identical apart from the shift. Running the same body in both places is the stronger statement: the builder behaves alike, and only `start()` moves. A parameterised fixture does that, and googletest is already here. `RichTextBuilderPlaceTest` derives from the existing fixture, so plain `TEST_F` cases keep working beside it.

The fixture needs to supply the builder, and the builder can be neither copied nor assigned. Returning it directly from `makeBuilder()` still works, because each return statement constructs the object in place and no copy takes place. The transcript itself is a member of the fixture, so it outlives the local builder in the test body. I create it inside `makeBuilder()`, after `SetUp` has prepared the application.

I fill the transcript with a bare `QTextCursor` rather than with another builder, so the starting text does not depend on the class under test. The text ends in a newline, which leaves an empty last paragraph for the builder to begin in. That keeps the paragraph structure of the builder's own text the same in both runs, and the blocks that come before are simply the newlines in `textBefore()`.

In the separator test, the text has ten characters and four paragraphs. In its own document the test expects 4 blocks and ten characters, as now. After the transcript it expects 2 + 4 = 6 blocks, and `characterCount() - 1` must be 20, which is `at` plus the text's size. The letters at offsets 0, 4, 6 and 8 are read at positions 10, 14, 16 and 18. I also compare `at` with the length of the text before, and check that the document still opens with that text.

`take()` needs separate treatment, because it is not meant for a builder over a document that it does not own. Its checks sit at the end of the separator test, so they cannot stay in a body that also runs over a transcript. A guard that returns early would hide a third of the test behind a condition. I prefer to give `take()` a test of its own with the same appended text, so that its three expectations remain exactly as they are.

The rectangle test has a trap at its last check. The repeated line has 46 characters, so twelve copies, a newline and three letters make 556. The check asks for a null rectangle at `builder.length() + 4`, which is 560. After a ten-character transcript the text ends at 566, so 560 would still lie inside it and the rectangle would probably not be null. With `at` added, the range starts at 570 and is past the end in that run too. The other ranges shift in the same way, while the comparisons between rectangles need no change, since they are relative to each other or concern only horizontal extent.

One case does not fit the shared fixture: a target whose last paragraph already has text. There the builder must leave that paragraph's format alone, because a block format is set only while the block is empty. This gets a plain test in which an earlier builder writes a centred run of eight characters and a second builder continues it with a run that contains a newline.

In that test the second builder should report `start()` as 8 and a length of 0 before it appends. Afterwards the first block is still centred and the second has the default right alignment. Calling `merge(0, 2, tagged(3))` must mark positions 8 and 9. Positions 0 and 7 must keep the value 1 from the earlier run, and position 10 must keep the value 2. If `merge()` counted from the document's beginning, the check at position 0 would read 3 and fail.

For the parameter I use a Boolean with a name generator, so that a failure says whether the builder was in its own document or after a transcript, and not just 0 or 1. An enum would be tidier with three or more places, but there are two. The header comment also needs to change, because its sentence that positions equal offsets holds only once `start()` is taken into account.

No existing expectation is weakened by this. In the run over the builder's own document, `at` is 0 and `textBefore()` is empty, so every shifted expression reduces to the one used today. Only the test file changes, since the behaviour being pinned down is what the class already promises.

@@ -3,8 +3,10 @@
  * format, into a QTextDocument, and how the RichText helpers read that document back. A paragraph
  * takes the block format of the run that begins it, and a run that starts with a separator hands
  * its format to the paragraph the separator ends. \r, \n and U+2029 each start a paragraph while
- * U+2028 only breaks a line, and document positions stay equal to offsets in the appended text.
- * Links, merge(), take() and rangeRect() are covered as well.
+ * U+2028 only breaks a line, and document positions stay equal to offsets in the appended text,
+ * counted from start() when the builder appends to a document that already holds text. Links,
+ * merge(), take() and rangeRect() are covered as well. The tests of RichTextBuilderPlaceTest run
+ * both in a document of the builder's own and after the text of another.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -31,7 +33,39 @@
     return format;
 }
 
+// Runs each test twice: with a builder over its own document, and with one that appends to a
+// transcript already holding text. An offset in the builder's text plus start() is the position
+// in the document.
+class RichTextBuilderPlaceTest : public RichTextBuilderTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    // What the document holds before the builder's text. It ends in a newline, so that the
+    // builder begins in an empty paragraph in both places.
+    QString textBefore() const
+    {
+        return GetParam() ? QStringLiteral("سؤال\nجواب\n") : QString();
+    }
+
+    // A builder with nothing appended yet.
+    RichTextBuilder makeBuilder()
+    {
+        if (!GetParam())
+            return RichTextBuilder();
+        transcript_ = std::make_unique<QTextDocument>();
+        QTextCursor(transcript_.get()).insertText(textBefore());
+        return RichTextBuilder(transcript_.get());
+    }
+
+private:
+    std::unique_ptr<QTextDocument> transcript_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, RichTextBuilderPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "afterATranscript" : "inItsOwnDocument");
+                         });
 
 TEST_F(RichTextBuilderTest, aParagraphTakesTheFormatOfTheRunThatBeginsIt)
 {
@@ -90,9 +124,39 @@
     EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
-TEST_F(RichTextBuilderTest, documentPositionsAreTextOffsetsWhateverTheSeparator)
-{
-    RichTextBuilder builder;
+TEST_F(RichTextBuilderTest, aBuilderOverAStartedParagraphContinuesItAndCountsFromItsEnd)
+{
+    QTextDocument transcript;
+    RichTextBuilder earlier(&transcript);
+    earlier.append(QStringLiteral("السؤال: "), tagged(1), RichText::paragraph(Qt::AlignHCenter));
+    const qsizetype at = earlier.length();
+
+    RichTextBuilder builder(&transcript);
+    EXPECT_EQ(builder.start(), at);
+    EXPECT_EQ(builder.length(), 0);
+    const QString text = QStringLiteral("ما حكمه؟\nالجواب");
+    builder.append(text, tagged(2), RichText::paragraph());
+    // The first two characters of this builder, not of the document.
+    builder.merge(0, 2, tagged(3));
+    EXPECT_EQ(builder.text(), text);
+    EXPECT_EQ(transcript.characterCount() - 1, at + text.size());
+
+    // The started paragraph stays centred; the one begun here takes the run's format.
+    ASSERT_EQ(transcript.blockCount(), 2);
+    EXPECT_EQ(transcript.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(transcript.lastBlock().blockFormat().alignment(), RichText::right);
+    EXPECT_EQ(RichText::formatAt(transcript, 0).intProperty(TextProperty::pageRole), 1);
+    EXPECT_EQ(RichText::formatAt(transcript, at - 1).intProperty(TextProperty::pageRole), 1);
+    EXPECT_EQ(RichText::formatAt(transcript, at).intProperty(TextProperty::pageRole), 3);
+    EXPECT_EQ(RichText::formatAt(transcript, at + 1).intProperty(TextProperty::pageRole), 3);
+    EXPECT_EQ(RichText::formatAt(transcript, at + 2).intProperty(TextProperty::pageRole), 2);
+}
+
+TEST_P(RichTextBuilderPlaceTest, documentPositionsAreTextOffsetsWhateverTheSeparator)
+{
+    RichTextBuilder builder = makeBuilder();
+    const qsizetype at = builder.start();
+    EXPECT_EQ(at, textBefore().size());
     // Ten characters, with separators at offsets 1, 3, 5 and 7; the three paragraph separators
     // give four blocks.
     const QString text = QStringLiteral("أ\rب\u2029ج\nد\u2028هـ");
@@ -102,25 +166,33 @@
     EXPECT_EQ(builder.text(), text);
     EXPECT_EQ(builder.length(), text.size());
     // The line separator breaks a line inside its paragraph.
-    EXPECT_EQ(builder.document()->blockCount(), 4);
+    EXPECT_EQ(builder.document()->blockCount(), textBefore().count(QLatin1Char('\n')) + 4);
     // characterCount includes the document's final paragraph separator, hence the minus one.
-    EXPECT_EQ(builder.document()->characterCount() - 1, text.size());
+    EXPECT_EQ(builder.document()->characterCount() - 1, at + text.size());
     // Offsets 0, 4, 6 and 8 are letters that each follow a different separator, or begin the text.
     for (qsizetype i : {0, 4, 6, 8})
-        EXPECT_EQ(builder.document()->characterAt(int(i)), text[i]) << i;
-    EXPECT_EQ(RichText::formatAt(*builder.document(), 2).intProperty(TextProperty::pageRole), 5);
-    EXPECT_EQ(RichText::formatAt(*builder.document(), 4).intProperty(TextProperty::pageRole), 4);
-
-    // Taking the document leaves an empty builder behind.
+        EXPECT_EQ(builder.document()->characterAt(int(at + i)), text[i]) << i;
+    EXPECT_EQ(RichText::formatAt(*builder.document(), at + 2).intProperty(TextProperty::pageRole), 5);
+    EXPECT_EQ(RichText::formatAt(*builder.document(), at + 4).intProperty(TextProperty::pageRole), 4);
+    EXPECT_TRUE(builder.document()->toPlainText().startsWith(textBefore()));
+}
+
+// Only a builder over its own document may hand it over, so this runs in that place alone.
+TEST_F(RichTextBuilderTest, takingTheDocumentLeavesAnEmptyBuilderBehind)
+{
+    RichTextBuilder builder;
+    const QString text = QStringLiteral("أ\rب\u2029ج\nد\u2028هـ");
+    builder.append(text, tagged(4), RichText::paragraph());
     const std::unique_ptr<QTextDocument> taken = builder.take();
     EXPECT_EQ(taken->characterCount() - 1, text.size());
     EXPECT_TRUE(builder.text().isEmpty());
     EXPECT_TRUE(builder.document()->isEmpty());
 }
 
-TEST_F(RichTextBuilderTest, linksReadBackAsTheirRawTargetAndMergingKeepsAttributes)
-{
-    RichTextBuilder builder;
+TEST_P(RichTextBuilderPlaceTest, linksReadBackAsTheirRawTargetAndMergingKeepsAttributes)
+{
+    RichTextBuilder builder = makeBuilder();
+    const qsizetype at = builder.start();
     // The target keeps its %20 and Arabic letters; hrefAt returns it unchanged.
     const QString href = QStringLiteral("quorvel://search/قال%20حدثنا");
     builder.append(QStringLiteral("انظر "), tagged(1), RichText::paragraph());
@@ -131,29 +203,30 @@
     // prefix.
     builder.merge(5, 2, bold);
     const QTextDocument& doc = *builder.document();
-    EXPECT_EQ(RichText::hrefAt(doc, 5), href);
-    EXPECT_EQ(RichText::hrefAt(doc, 9), href);
-    EXPECT_TRUE(RichText::hrefAt(doc, 4).isEmpty());
+    EXPECT_EQ(RichText::hrefAt(doc, at + 5), href);
+    EXPECT_EQ(RichText::hrefAt(doc, at + 9), href);
+    EXPECT_TRUE(RichText::hrefAt(doc, at + 4).isEmpty());
     // The link spans offsets 5 to 9 only.
-    EXPECT_TRUE(RichText::hrefAt(doc, 10).isEmpty());
-    const QTextCharFormat merged = RichText::formatAt(doc, 5);
+    EXPECT_TRUE(RichText::hrefAt(doc, at + 10).isEmpty());
+    const QTextCharFormat merged = RichText::formatAt(doc, at + 5);
     EXPECT_EQ(merged.fontWeight(), QFont::Bold);
     EXPECT_EQ(merged.intProperty(TextProperty::pageRole), 2);
-    EXPECT_NE(RichText::formatAt(doc, 8).fontWeight(), QFont::Bold);
-}
-
-TEST_F(RichTextBuilderTest, rangeRectangleCoversTheLinesOfTheRange)
-{
-    RichTextBuilder builder;
+    EXPECT_NE(RichText::formatAt(doc, at + 8).fontWeight(), QFont::Bold);
+}
+
+TEST_P(RichTextBuilderPlaceTest, rangeRectangleCoversTheLinesOfTheRange)
+{
+    RichTextBuilder builder = makeBuilder();
+    const qsizetype at = builder.start();
     const QString line = QStringLiteral("حدثنا يحيى عن مالك عن نافع عن عبد الله بن عمر ");
     // Twelve copies of the line wrap at width 300, and "\n" adds a short final paragraph.
     builder.append(line.repeated(12) + QStringLiteral("\nآخر"), tagged(1), RichText::paragraph());
     QTextDocument& doc = *builder.document();
     doc.setTextWidth(300);
-    const QRectF first = RichText::rangeRect(doc, 0, 5);
+    const QRectF first = RichText::rangeRect(doc, at, 5);
     // Six lines' worth of characters starts on the first line and must reach well below it.
-    const QRectF spanning = RichText::rangeRect(doc, 0, line.size() * 6);
-    const QRectF last = RichText::rangeRect(doc, builder.length() - 3, 3);
+    const QRectF spanning = RichText::rangeRect(doc, at, line.size() * 6);
+    const QRectF last = RichText::rangeRect(doc, at + builder.length() - 3, 3);
     EXPECT_GT(first.height(), 0);
     EXPECT_LT(first.width(), 300);
     EXPECT_EQ(spanning.top(), first.top());
@@ -162,5 +235,5 @@
     // The first word of a right-to-left line sits at its right.
     EXPECT_GT(first.left(), 150);
     // A range starting past the end gives a null rectangle.
-    EXPECT_TRUE(RichText::rangeRect(doc, builder.length() + 4, 2).isNull());
-}
+    EXPECT_TRUE(RichText::rangeRect(doc, at + builder.length() + 4, 2).isNull());
+}
